Looking up an installed tunnel program does more work than the answer needs. Even when the copy in the per-user folder is the match, the lookup first splits the whole PATH and builds a path for every later folder. A lookup should do no work for places after the match. The search order, the program found and the full candidate list must stay as they are.

`find_cloudflared` loops over the vector that `cloudflared_candidates` returns and stops at the first entry that passes `is_executable_file`. The stop comes too late to save much, because the vector is complete before the first check. By then the code has split all of `path_variable`, constructed an `fs::path` for each entry, joined `program_name` to every absolute one and done the same for `install_dirs`. The best case, a copy in `user_bin_dir`, therefore costs as much path building as a complete miss. The returned path is also copied out of the vector.

Take `user_bin_dir` "/u/bin", PATH "/a::b:/c" and install folders "/usr/local/bin" and "/usr/bin". Today the lookup builds five candidates, the PATH ones being /a/cloudflared and /c/cloudflared, and also constructs an `fs::path` for the empty entry and for the relative "b". If /u/bin/cloudflared is executable, one file check settles the answer and the other four candidates are thrown away. With the new code that lookup builds one candidate, checks it and never splits PATH. If the first match is /a/cloudflared instead, it builds and checks two candidates and reads only the first PATH entry.

The cause is that the search order exists only as a finished list. I turn the walk itself into `visit_candidates`, which hands each path to a callable as soon as it is built and returns once the callable answers true. `find_cloudflared` answers true on the first executable file and moves that path into its result. `cloudflared_candidates` always answers false, so it still collects everything. Writing a second PATH loop inside `find_cloudflared` would be just as fast, but the rule that skips empty and relative entries would then live in two places and could drift apart. That rule keeps the current folder from becoming a source of programs, so I want a single copy of it. A template parameter is enough for the callable, since both uses are in this file, and it avoids the indirection of `std::function`.

A complete miss gains little. All five candidates in the example are still built and checked, and only the vector's own storage is saved. Duplicates also stay: if /usr/bin is both in PATH and an install folder, a miss examines it twice. Dropping repeats would need path comparisons on every lookup, and the list is meant to keep them, so I leave that alone. An empty PATH still skips the loop, and a lookup with no match still gives an empty optional.

Callers see the same signatures and results. Tests should pin the exact candidate list for a PATH with empty and relative entries, the per-user copy winning over one on PATH, a match found only through PATH, and no result when every place is missing. The number of paths built can't be observed through these functions, so the early stop has to be confirmed by reading the code or by profiling.

@@ -171,9 +171,10 @@
 // Order: the user folder, then PATH entries left to right, then the install folders. Duplicates
 // are kept. Example: PATH "/a::b:/c" gives /a/cloudflared and /c/cloudflared; the empty entry and
 // the relative "b" are skipped.
-std::vector<fs::path> cloudflared_candidates(const CloudflaredPlaces& places) {
-  std::vector<fs::path> candidates;
-  if (places.user_bin_dir) candidates.push_back(*places.user_bin_dir / program_name);
+// Each path is built only when its turn comes, and the walk ends once `visit` returns true.
+template <class Visit>
+static void visit_candidates(const CloudflaredPlaces& places, Visit visit) {
+  if (places.user_bin_dir && visit(*places.user_bin_dir / program_name)) return;
   // PATH entries are separated by ':'; an empty entry would mean the current folder.
   std::string_view rest = places.path_variable;
   // The loop doesn't start for an empty PATH. Otherwise each pass takes the text up to the next
@@ -181,19 +182,33 @@
   for (bool more = !rest.empty(); more;) {
     auto colon = rest.find(':');
     fs::path entry(std::string(rest.substr(0, colon)));
-    if (entry.is_absolute()) candidates.push_back(entry / program_name);
+    if (entry.is_absolute() && visit(entry / program_name)) return;
     more = colon != std::string_view::npos;
     if (more) rest.remove_prefix(colon + 1);
   }
-  for (const auto& dir : places.install_dirs) candidates.push_back(dir / program_name);
+  for (const auto& dir : places.install_dirs) {
+    if (visit(dir / program_name)) return;
+  }
+}
+
+std::vector<fs::path> cloudflared_candidates(const CloudflaredPlaces& places) {
+  std::vector<fs::path> candidates;
+  visit_candidates(places, [&](fs::path candidate) {
+    candidates.push_back(std::move(candidate));
+    return false;  // never stops early: the list holds every place
+  });
   return candidates;
 }
 
+// Stops at the first match, so no path is built for the places after it.
 std::optional<fs::path> find_cloudflared(const CloudflaredPlaces& places) {
-  for (auto& candidate : cloudflared_candidates(places)) {
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  std::optional<fs::path> found;
+  visit_candidates(places, [&](fs::path candidate) {
+    if (!is_executable_file(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 // The asset is chosen when compiling, from the target architecture. Only Linux builds are named,
